Pan always uses the full width: a sound panned to -1 or 1 goes entirely to one side. Someone who hears with one ear, or has one working speaker, loses those sounds and cannot change that from outside the program.

Let the person running a program narrow panning with the environment variable `TREVOK_PAN_WIDTH`, a whole percentage from 0 to 100. At 0 any numeric pan lands in the middle, and values between narrow it proportionally, including for pans beyond -1..1. The setting may be read just once per run. Unset, or set to anything else, panning stays exactly as now.

`kitPan` turns a float pan into the kit's integer with a fixed formula: add 1, multiply by 127.5, truncate. A pan of -1 becomes 0 and a pan of 1 becomes 255, which the kit treats as fully left and fully right. That is right for two working speakers and two good ears. With only one of either, a sound at the far end is simply gone, and nothing in this conversion lets the listener say so.

The need belongs to the person running the program, not to the program's author, so the setting has to come from outside. The audio code already has a precedent: the General MIDI soundfont is chosen through `TREVOK_SOUNDFONT`. An environment variable in the same style, `TREVOK_PAN_WIDTH`, fits that and leaves every signature alone. I take a whole percentage instead of a fraction because `std::from_chars` on an integer is independent of the locale, so there is no question of a decimal comma.

`kitPan` is the right place to apply it. The audio commands call it for the pan they store in `checked.pan`, and the comment at the top of the file says that sound and stream channels set their pan on a voice, which probably also goes through this function. Narrowing inside the channel classes instead would miss the value the commands compute for themselves. It also cannot be applied twice, because `kitPan` takes a float and returns the integer that is handed on. A sound that never receives a pan starts at the engine's default of 128, which is already the middle, so it needs no treatment.

With the variable unset, `kitPan(1.0f)` gives 255 and `kitPan(-1.0f)` gives 0, and that must stay so. With a width of 50, a pan of 1 becomes 0.5, then 1.5 times 127.5 is 191.25, so the result is 191. A pan of -1 becomes -0.5, giving 63.75 and so 63. A pan of 0 gives 127 at any width, as it does today. With a width of 0, both ends land on 127 as well.

Pans outside -1..1 need care. Today `kitPan(3.0f)` returns 510 and leaves the clamping to the kit. If I only scaled, a width of 50 would turn 3 into 1.5, which gives 318 and is still clamped to fully right, so the setting would be defeated by a careless pan. Infinity would be worse: multiplied by a width of 0 it becomes NaN, and `truncatedLevel` sends NaN to `INT32_MIN`, the far left. So I clamp the pan to -1..1 before scaling, and a pan of 3 at width 50 gives 191, just like a pan of 1.

At full width I return the pan untouched, before any clamping. That keeps 510 for a pan of 3, so a test or caller that relies on the unclamped integer sees no difference. A NaN pan also passes straight through at any width, because `std::clamp` is not meant for NaN and `truncatedLevel` already gives it a defined result. Such a pan still ends up at the lower limit even when the width is 0; there is no meaningful position to narrow, so I leave that as it is.

Parsing is strict. The whole text must be an integer between 0 and 100; an empty string, `50%`, `-5` or `150` all count as full width. Falling back quietly is the sensible choice here, since `kitPan` has no way to report a problem, and a mistyped setting should not change how a program sounds. I considered pulling 150 down to 100, but the outcome is identical, so one rule is simpler.

The value is read on the first use and kept in a function-local static. A program may well set pan every frame, and searching the environment each time would buy nothing, because the listener sets the variable before starting. The cost is that changing the variable during a run has no effect once a pan has been converted. The comments should say this, and the comment above `kitPan` must also say that its 0, 127 and 255 hold at full width.

Tests should pin the unset case first: -1, 0, 1 and 3 give 0, 127, 255 and 510. Because the value is read once, each other width needs its own process with the variable set beforehand. Width 50 should give 63, 127 and 191, with 191 again for 3 and for positive infinity. Width 0 should give 127 for all of those inputs, and a malformed value should match the unset results. `kitVolume` does not consult the setting, so its results need no new cases.

@@ -3,16 +3,27 @@
  * pan into the kit's integers on the way. Sound and stream channels set volume, pan and pitch on a
  * voice, while songs and the CD take a volume through calls of their own. Stream and music
  * channels release what they own when destroyed, so the kit must outlive them.
+ *
+ * The person listening can narrow panning with $TREVOK_PAN_WIDTH, a whole percentage: 100 is the
+ * full width and 0 puts every sound in the middle, for one ear or a single speaker.
  */
 #include "audio/Channel.h"
 
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace trevok {
 
 namespace {
+constexpr const char* kPanWidthVariable = "TREVOK_PAN_WIDTH";
+constexpr int32_t kFullPanWidth = 100;
+
 // Products in extended precision, then truncated; out-of-range values land
 // at the int32 limits for the kit to clamp.
 int32_t truncatedLevel(long double value) {
@@ -23,6 +34,33 @@
     if (value <= -2147483648.0L) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The percentage asked for in the environment; full width when it is unset or is not a whole
+// number from 0 to 100.
+int32_t readPanWidth() {
+    const char* text = std::getenv(kPanWidthVariable);
+    if (text == nullptr) return kFullPanWidth;
+    const char* end = text + std::strlen(text);
+    int32_t percent = kFullPanWidth;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPanWidth;
+    if (percent < 0 || percent > kFullPanWidth) return kFullPanWidth;
+    return percent;
+}
+
+// Read at the first pan and kept for the run, as programs may pan on every frame.
+int32_t panWidth() {
+    static const int32_t percent = readPanWidth();
+    return percent;
+}
+
+// Full width leaves the pan as it came, and a NaN is left for truncatedLevel.
+long double narrowedPan(long double pan) {
+    const int32_t percent = panWidth();
+    if (percent == kFullPanWidth || std::isnan(pan)) return pan;
+    // Clamped before scaling, or a pan far outside -1..1 would still reach one side.
+    return std::clamp(pan, -1.0L, 1.0L) * percent / 100.0L;
+}
 }  // namespace
 
 // A volume of 0.5 gives 127.5, so 127; 1.0 gives 255.
@@ -30,9 +68,10 @@
     return truncatedLevel(static_cast<long double>(volume) * 255.0L);
 }
 
-// Pan -1 maps to 0, 0 to 127 (from 127.5) and 1 to 255.
+// At full width, pan -1 maps to 0, 0 to 127 (from 127.5) and 1 to 255. A narrower width draws
+// both ends towards 127: at 50 percent they map to 63 and 191.
 int32_t kitPan(float pan) {
-    return truncatedLevel((static_cast<long double>(pan) + 1.0L) * 127.5L);
+    return truncatedLevel((narrowedPan(static_cast<long double>(pan)) + 1.0L) * 127.5L);
 }
 
 void SoundChannel::stop() { kit_.stopVoice(voice_); }
